The FAT fuzz target reads each of its files with a single 4096-byte read at offset 0, so reads that start further in are not exercised. Its seeds do not help: every seeded file is 3000 bytes, written one after another onto an empty volume, and each seeded folder has only a few entries. Following a cluster chain across a gap or into a folder's second cluster is left to lucky mutations. Please have the target read files at varied offsets as well, with a bounded cost per input, and have the seeds include a fragmented file and a folder longer than one cluster.

The target opens three fixed paths and calls `fat_read` once on each, at offset 0 with a 4096-byte buffer. The `offset` argument is therefore constant. Whatever the library does to find the cluster for a position inside a file runs only for position zero. A file that claims more than 4096 bytes is never asked for the remainder.

The seeds narrow this further. `mkfs.fat` runs with `-s 1`, so a cluster is one sector, which is 512 bytes on an image file like this. The data file is 3000 bytes and takes six clusters. Since the copies go onto a fresh volume with nothing deleted, mtools probably gives every file six consecutive clusters. A 512-byte cluster holds sixteen 32-byte directory entries, and `A/B` holds the two dot entries, `LAST.DAT` and the few slots of one long name, so it stays within one cluster. The fuzzer can only reach a split chain by mutating FAT entries into a useful shape, which is a slow way to arrive at something every real volume contains.

I want both halves, because either alone is weak. Varied offsets on contiguous 3000-byte files would do arithmetic on offsets but rarely cross a gap. A fragmented seed read once from offset 0 would cross the gap only inside one large read. Together they give the mutator a valid, interesting chain and a reader that enters it at several points.

For the reads I move the open, read and close sequence into a `read_file` helper next to `list`. It keeps the existing 4096-byte read at offset 0 and adds one from half of `fat_size` and one from `fat_size` itself, so a read begins in the middle of the chain and another begins exactly at the end. After that it walks the file from the start in pieces of 1021 bytes, advancing by the count that `fat_read` answers. The number 1021 is odd and just under two sectors, so the pieces drift against sector and cluster boundaries instead of repeating one alignment.

The size field comes from the input, so the walk needs a limit. A directory entry can claim nearly 4 GiB while its chain loops. I stop asking for more once the offset reaches 32 KiB, which is at most 33 pieces when each is answered in full, and a zero or negative answer ends the walk at once. The reads at half the size and at the size can carry a huge offset, but the library documents that a walk takes at most cluster count plus one chain steps, so they should stay cheap on a 4 MiB volume. Reading to the claimed end without a limit would let one hostile size field dominate the run time.

For the fragmented seed I copy the data file to `HOLE.BIN` before the other files, delete it at the end, rewrite the data file at 5000 bytes, and copy that to `A/SPLIT.BIN`. The new file needs ten clusters and the hole offers six. mtools probably allocates the lowest free cluster first, so the file fills the hole and continues after the other files. Patching FAT entries by hand would make the layout certain, but it would need separate code for 12-bit and 16-bit entries, and the commands are already there. Reusing the data file also means no extra temporary file to remove.

For the long folder I add fourteen subfolders, `D10` to `D23`, to `A/B` before `LAST.DAT` is copied. With the two dot entries they fill the sixteen slots of the first cluster, so `LAST.DAT` should land in the second. Both opening `A/B/LAST.DAT` by path and the existing lookup of that name in a listing then have to follow the folder's chain. Creating the subfolders after the files would still lengthen the folder, but the lookup would finish in the first cluster.

Take `A/SPLIT.BIN` with its 5000 bytes. Under the present single read, a file of that length is read up to byte 4096 and the last 904 bytes are left alone. With the new walk, pieces start at 0, 1021, 2042, 3063 and 4084, and the last of them has 916 bytes left to return. The piece at 3063 spans byte 3072, which is where the six hole clusters run out, so it crosses the gap itself. The larger read from 2500 crosses it too.

`F0.BIN`, at 3000 bytes, still gets the same first read at offset 0. It then gets reads from 1500 and from 3000, and a walk starting at 0, 1021 and 2042, where 958 bytes remain. Existing inputs stay meaningful, since the earlier paths are all still opened and one path is added.

The seeds grow by about 25 clusters, roughly 12 KB each, well below the volume size. If the run script sets a maximum input length, that still has to be checked against the larger seeds. I add no assertions on the answers, because the input is arbitrary bytes and most answers are legitimately failures. What is worth confirming by hand is the layout: listing the clusters of `SPLIT.BIN` in a generated seed should show two runs. The opening comment also has to describe the wider reads and the new seed contents.

@@ -1,7 +1,9 @@
 // FAT open and folder listing over a volume's bytes: the input is the
 // volume (zeros after it, up to 4 MiB) in an in-memory cache, opened for
-// reading; the root and two folders below it are listed, and a file in each
-// read.  Seeds are FAT12 and FAT16 volumes made by mkfs.fat and mtools.
+// reading; the root and two folders below it are listed, and files in each
+// read from several offsets.  Seeds are FAT12 and FAT16 volumes made by
+// mkfs.fat and mtools, with a fragmented file and a folder of more than one
+// cluster.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint64_t kVolumeBytes = 4ull << 20;
+// A file is read through in pieces of this size, which never stay lined up
+// with sectors or clusters.
+constexpr uint64_t kPieceBytes = 1021;
+// No further piece is read from this offset on: the size in a directory entry
+// is input, and may claim up to 4 GiB.
+constexpr uint64_t kWalkBytes = 32 << 10;
 
 // mkfs.fat and mtools in a temporary folder; the volume's bytes.
 std::string seed_volume(const std::string &fat, uint64_t bytes) {
@@ -26,15 +34,26 @@
   if (!mkdtemp(dir.data()))
     return {};
   const std::string img = "'" + dir + "/v.img'", data = "'" + dir + "/data'";
+  // With "." and ".." these fill the 16 entries of A/B's first cluster, so
+  // that LAST.DAT comes in its second.
+  std::string fillers;
+  for (int i = 10; i < 24; i++)
+    fillers += " ::/A/B/D" + std::to_string(i);
   std::vector<std::string> commands = {
       "truncate -s " + std::to_string(bytes) + " " + img,
       "mkfs.fat -F " + fat + " -s 1 -n FUZZ " + img + " >/dev/null",
       "mmd -i " + img + " ::/A ::/A/B",
+      "mmd -i " + img + fillers,
       "head -c 3000 /dev/zero | tr '\\0' x > " + data,
+      "mcopy -i " + img + " " + data + " ::/HOLE.BIN",
       "mcopy -i " + img + " " + data + " ::/F0.BIN",
       "mcopy -i " + img + " " + data + " ::/A/F1.BIN",
       "mcopy -i " + img + " " + data + " ::/A/B/LAST.DAT",
       "mcopy -i " + img + " " + data + " ::/A/B/LONG-FILE-NAME.TXT",
+      // SPLIT.BIN is longer than the hole: it goes on after the other files.
+      "mdel -i " + img + " ::/HOLE.BIN",
+      "head -c 5000 /dev/zero | tr '\\0' y > " + data,
+      "mcopy -i " + img + " " + data + " ::/A/SPLIT.BIN",
   };
   bool ok = true;
   for (const std::string &command : commands)
@@ -48,6 +67,26 @@
   if (!ok)
     std::fprintf(stderr, "mkfs.fat or mtools failed (both are in deps/apt-packages.txt)\n");
   return fuzzsupport::trim_zeros(out.str());
+}
+
+// Large reads from the start, the middle and the end of the file, then the
+// file from its start in small pieces.
+void read_file(fat_volume *v, const char *path) {
+  fat_file *f = fat_open(v, path, "r");
+  if (!f)
+    return;
+  char buffer[4096];
+  const uint32_t size = fat_size(f);
+  for (uint64_t at : {uint32_t{0}, size / 2, size})
+    fat_read(f, at, buffer, sizeof buffer);
+  uint64_t offset = 0;
+  while (offset < kWalkBytes) {
+    int64_t got = fat_read(f, offset, buffer, kPieceBytes);
+    if (got <= 0)
+      break;
+    offset += static_cast<uint64_t>(got);
+  }
+  fat_close(f);
 }
 
 void list(fat_volume *v, const char *path) {
@@ -87,12 +126,8 @@
   if (fat_volume *v = fat_fs_open(c, 0, cache_size(c), "r")) {
     for (const char *path : {"/", "A", "A/B"})
       list(v, path);
-    for (const char *path : {"F0.BIN", "A/F1.BIN", "A/B/LAST.DAT"})
-      if (fat_file *f = fat_open(v, path, "r")) {
-        char buffer[4096];
-        fat_read(f, 0, buffer, sizeof buffer);
-        fat_close(f);
-      }
+    for (const char *path : {"F0.BIN", "A/F1.BIN", "A/SPLIT.BIN", "A/B/LAST.DAT"})
+      read_file(v, path);
     fat_fs_close(v);
   }
   cache_release(c);
